Fading a material or adjusting one component of a tint currently means reading the whole colour, changing a component and setting it back. A float written as "_Color.a" is stored as an unrelated value and the shader's colour does not move.

Let the float accessors and the emission binding address one component of a colour property as "name.r", "name.g", "name.b" or "name.a". Writing to a colour that is not set yet should start it from white, reading one should still give 0, and HasProperty should recognise these names. Names of this form then stop being independent floats.

SetFloat treats its name as an opaque key. It passes the name to FindOrAdd with Kind::Float, writes value.x and calls Resolve. GetFloat looks up the same key and kind, and reports 0 when there is no entry. Neither function relates a float to a colour, so a caller who wants to change only the alpha has to call GetColor, alter the result and pass it to SetColor.

What makes this awkward is that the obvious short form appears to work. Take a material whose "_Color" is (0.2, 0.4, 0.6, 1) and call SetFloat("_Color.a", 0.5f). Under the present lines this creates a float called "_Color.a", and GetFloat("_Color.a") then returns 0.5. However, Resolve takes inputs_.color from GetColor(colorBinding_), which still yields alpha 1, so the surface does not fade. With the new lines the same call writes component 3 of "_Color". GetColor("_Color") and inputs_.color both become (0.2, 0.4, 0.6, 0.5), and GetFloat("_Color.a") still returns 0.5.

The emission input gains from the same rule. Resolve reads it through GetFloat(emissionBinding_), so once GetFloat understands component names, a binding does too. Suppose "_Mask" is the colour (0.75, 0, 0, 1) and emission is bound to "_Mask.r". Today inputs_.emission is 0, because no float of that name exists. Afterwards it is 0.75, and it follows later SetColor calls on "_Mask", provided that SetColor ends in Resolve like the other setters, as the comment at the top of the file says. Resolve needs no new logic, only a comment that explains this.

I put the name parsing into one helper in an unnamed namespace, ParseChannel, which returns the colour's name and a component index, or nothing for an ordinary name. SetFloat, GetFloat and HasProperty all need the same answer, and three separate suffix checks could drift apart. The helper returns a string_view into the caller's name, so parsing allocates nothing. That matters because Material.h promises that setting an existing property does not allocate. The header needs no new declaration either, since the existing functions keep their signatures.

A dedicated setter for alpha would be more explicit, but it would widen the public interface and would not help BindEmission, which accepts only a name. Another option is to honour the suffix only if the colour already exists and to store a plain float otherwise. I reject that because the result would depend on call order: an early SetFloat("_Color.a", 0.5f) would leave a separate float behind, and a later SetColor would not remove it. With a fixed rule, a name of this form always means the component, whatever was set before.

The fixed rule needs an answer for a colour that is not set. For a write, FindOrAdd should create the colour as white, which agrees with the absent colour documented in Material.h; I still have to check that its initial value for Kind::Color is indeed white. SetFloat("_Tint.a", 0.5f) on an empty material then gives "_Tint" the value (1, 1, 1, 0.5). Starting from zero would turn the surface black as soon as somebody fades it.

For a read, GetFloat keeps returning 0 when the colour is absent. I considered returning the component of the white default, but Material.h says that an absent float is 0, and an emission binding to a missing colour would then glow at full strength. The consequence is that GetFloat("_Color.a") returns 0 before "_Color" is set, although the shader uses alpha 1. A caller that starts a fade by reading the value should therefore set the colour first. The comment in GetFloat states the reason for the 0.

HasProperty has to follow. At present it compares names only, so it returns true for "_Color.a" after SetFloat has stored that name. Once the write goes to "_Color", the name comparison alone would return false straight after a successful set. I therefore check first for a component whose colour exists, and then run the existing loop, so a texture or colour that literally has such a name is still found.

The parser should be strict. It requires a dot in the second-to-last position, one of the letters r, g, b or a after it, and at least one character before the dot. ".a", "_Color.x" and "_Color.A" therefore remain ordinary float names. The robot's skin name "Texture2D_3D5420BB" and the flash float "Vector1_Flash" contain no dot, so their behaviour does not change. What does change is that a float deliberately named "something.a" now shares storage with the colour "something", and I accept that as the meaning of the syntax.

Tests should pin down the alpha write with its effect on inputs().color, the white start for an unset colour, and the 0 from reading one. They should also cover an emission binding to a component that follows SetColor, HasProperty for a component both with and without its colour, and ".a" and "_Color.x" staying plain floats. One more check should write each of the four components with a different value, because a wrong index order would go unnoticed if only alpha were tested.

@@ -2,10 +2,37 @@
  * Stores named properties in a small list and copies the four bound ones into inputs_ for the
  * shader. Each property setter and each Bind function ends in Resolve(), so values and bindings
  * may be set in either order and inputs_ stays current.
+ *
+ * A float name of the form "name.r", "name.g", "name.b" or "name.a" addresses one component of the
+ * colour property "name" instead of a float of its own. This holds for SetFloat(), GetFloat(),
+ * HasProperty() and the emission binding.
  */
 #include "engine/render/Material.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+/// One component of a colour property, as addressed by a float name such as "_Color.a".
+struct ColorChannel {
+    std::string_view color; ///< name of the colour property, a view into the parsed name
+    int index;              ///< component of its Vec4: 0 to 3 for r, g, b, a
+};
+
+/// Splits a channel name into colour and component; empty for an ordinary property name.
+std::optional<ColorChannel> ParseChannel(std::string_view property) {
+    constexpr std::string_view CHANNELS = "rgba";
+    // The shortest channel name is one character, the dot and the channel letter.
+    if (property.size() < 3 || property[property.size() - 2] != '.') return std::nullopt;
+    const std::size_t index = CHANNELS.find(property.back());
+    if (index == std::string_view::npos) return std::nullopt;
+    return ColorChannel{property.substr(0, property.size() - 2), static_cast<int>(index)};
+}
+
+} // namespace
 
 Material::Material(std::string name, Shader shader, Blend blend) : name_(std::move(name)), shader_(shader), blend_(blend) {}
 
@@ -42,12 +69,22 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    // A float lives in the x component of the shared Vec4.
-    FindOrAdd(property, Kind::Float).value.x = value;
+    if (const std::optional<ColorChannel> channel = ParseChannel(property)) {
+        // A colour that is not set yet starts out white, so the other components stay neutral.
+        FindOrAdd(channel->color, Kind::Color).value[channel->index] = value;
+    } else {
+        // A float lives in the x component of the shared Vec4.
+        FindOrAdd(property, Kind::Float).value.x = value;
+    }
     Resolve();
 }
 
 float Material::GetFloat(std::string_view property) const {
+    if (const std::optional<ColorChannel> channel = ParseChannel(property)) {
+        // Without the colour this is an absent float, hence 0 and not a component of white.
+        const Property* color = Find(channel->color, Kind::Color);
+        return color ? color->value[channel->index] : 0.0f;
+    }
     const Property* p = Find(property, Kind::Float);
     return p ? p->value.x : 0.0f;
 }
@@ -64,6 +101,9 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
+    // A channel exists with its colour; other kinds may still carry such a name literally.
+    const std::optional<ColorChannel> channel = ParseChannel(property);
+    if (channel && Find(channel->color, Kind::Color)) return true;
     for (const Property& p : properties_)
         if (p.name == property) return true;
     return false;
@@ -94,6 +134,7 @@
     // default, for instance white for the colour.
     inputs_.color = GetColor(colorBinding_);
     inputs_.mainTexture = GetTexture(mainTexBinding_);
+    // The emission binding may name a colour channel; GetFloat() then reads that component.
     inputs_.emission = GetFloat(emissionBinding_);
     inputs_.emissionColor = GetColor(emissionColorBinding_);
 }
